The arrow block tests look at our first save only, and they never check that the source drawing really lacks the blocks. If the drawing already held one, or if the save wrote a block twice, they could still pass. Nothing covers opening that save and saving it again, when the blocks are already there. Check that each arrow's block is absent from the source, is defined once in our save, and is still defined once, with its style naming it, after a second save. Report whole-drawing problems once rather than for every arrow, and separate failures of shape from failures of naming.

The whole check of an arrow sits in one parameterized test, `AreWrittenInTheirOwnShape`. It looks at the open's notes and the audit line, then at the block as ezdxf reports it, then at the dimension style line, and finally at what our own reader makes of the saved file. All of that except the notes concerns one file, `x.saved`, and mostly one text, `x.report`.

The first gap is the premise. The opening comment says these are blocks a save writes for arrows the drawing names but holds no block of. No check in the test looks at the source drawing for that. If the script that makes the drawing began to define the blocks itself, the save could simply carry them over, and the test would pass without exercising the code it is meant for.

The second gap is the number of definitions. The block is found with `x.report.find(head)`, which stops at the first match, and our own reader is only asked whether `blockId` is null. Neither can tell one definition from two. A reader that keys blocks by name probably also folds duplicates together, so the file itself is the better place to count.

The third gap is the second save. When a user opens our file and saves it again, the drawing both names the arrows and holds their blocks, so the save takes the other side of the condition in the opening comment. Writing a block again at that point would be an easy mistake, and no check here would notice it.

Take a case whose block is `_DOT`. If the source drawing already defines `_DOT` once, the present lines pass as long as the copied shape is right. Under the new lines `x.drawingBlocks.count("_DOT")` is 1 where 0 is expected, so the test fails and says that the drawing holds the block already. If our save defines `_DOT` twice, the present `find` still returns the first report line, while `x.savedBlocks.count("_DOT")` is 2 where 1 is expected.

To count definitions I read the DXF file as pairs of lines, a group code and a value. A group 0 with the value `BLOCK` opens a definition, and the first group 2 after it is the name. After that name the scan waits for the next group 0, so a later group 2 in the same entity is not counted. A plain text search for the arrow's name would be wrong, because the dimension styles of the source name the same arrows without defining any block.

The names go into a `std::multiset`, since a set would hide exactly the duplicates I am after. I convert them to upper case because block names do not depend on case, and a source block spelled `_Dot` must count as `_DOT`. A trailing carriage return is dropped, so the scan accepts either kind of line ending. The group code goes through `std::atoi`, which skips the leading spaces that DXF files usually put before a code.

An absence check has a weakness of its own: a scan that finds nothing also gives 0. That is why the check on the source and the check on our save sit in the same test. The second one expects exactly 1 from the same function, so a scan that had stopped working would fail there.

The second save goes through `openAndSave`, the same helper as the first, applied to `x.saved`. It happens inside the lambda that fills `made`, so it is done once per process like the other files. If it fails, it sets `x.failure`, and the fixture reports that text. The host is reset after both saves, and the block counts are taken from the finished files.

I do not send the second save through ezdxf. By then the arrows are ordinary blocks of an opened drawing, and how their entities survive a round trip is a question for tests of those entities. What belongs here is that no block is written again and that the style still names the arrow. The read-back check already covers the second point, so I move it into `expectReadBack` and call it with either file. It keeps the same assertions, including the choice of `DimVar` from the slot.

The notes and the audit describe the drawing as a whole, yet they are checked again for every arrow. A single audit error therefore makes each case fail and buries the arrow that is really wrong. I move both checks, unchanged, into one plain test. `TEST_F` cannot use a fixture that needs a parameter, so the `SetUp` with the skip and the failure text goes into a base fixture, `ArrowDrawing`, and `ArrowBlocks` only adds the parameter to it.

I also separate the style check from the shape check. At present an `ASSERT_NE` on the missing report line ends the test before the style is looked at, so one fault can hide another. With separate tests, a wrong outline and a wrong style reference show up under different names, and the shape comparisons keep their values and tolerance.

The cost is more test cases. If the runner starts a process for each test, the drawing is made and read by ezdxf more often than now, because `made` is shared only within a process. I accept that for the clearer failures. The alternative is one long test per arrow, which keeps the present problem of early assertions. The parameter table stays the same, so each arrow gets every parameterized check without a new row.

These tests should pin down four things for each arrow: the source defines no such block, our save defines it once in the right shape, the style points at it, and a second save leaves one definition and the same name. An arrow that draws nothing, such as `_NONE`, belongs in the count as well, because its empty block still has to exist for the style to refer to. The name that is no built-in arrow is counted in the same way.

@@ -4,11 +4,15 @@
 // tests/cad/data/make_kept_drawings.py); our save of it is read by ezdxf
 // (tests/cad/data/ezdxf_arrow_report.py): a clean audit, each block in the
 // shape the pictures draw (unit size, the tip at the origin, the arrow
-// lying along -x), the styles naming those blocks.
+// lying along -x), the styles naming those blocks. Our save, opened and
+// saved again, holds the blocks already: none is written a second time.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -25,16 +29,41 @@
 
 namespace {
 
-// ezdxf's file, our save of it, ezdxf's report on the save: made once.
+// ezdxf's file, our save of it, the save of that save, ezdxf's report on the
+// first save: made once.
 struct Arrows {
   std::string skip;     // no ezdxf on this machine
   std::string failure;  // a drawing was not made, read, saved or read back by ezdxf
-  fs::path dir, drawing, saved;
+  fs::path dir, drawing, saved, resaved;
   std::vector<std::string> notes;
   std::string report;
+  // The blocks each file defines (see definedBlocks).
+  std::multiset<std::string> drawingBlocks, savedBlocks, resavedBlocks;
 };
 
 fs::path workDir() { return fs::temp_directory_path() / ("qbcad_arrow_blocks_" + std::to_string(::getpid())); }
+
+// The names of the blocks a DXF file defines, in upper case (block names do
+// not depend on case), each as often as the file defines it.
+std::multiset<std::string> definedBlocks(const fs::path& file) {
+  std::multiset<std::string> names;
+  std::ifstream in(file);
+  std::string code, value;
+  bool unnamed = false;  // in a BLOCK whose name has not come yet
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::atoi(code.c_str());
+    if (group == 0) {
+      unnamed = value == "BLOCK";
+    } else if (group == 2 && unnamed) {
+      std::transform(value.begin(), value.end(), value.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+      names.insert(value);
+      unnamed = false;
+    }
+  }
+  return names;
+}
 
 const Arrows& arrows() {
   static const Arrows made = [] {
@@ -50,11 +79,19 @@
     if (!x.failure.empty()) return x;
     x.drawing = x.dir / "arrows.dxf";
     x.saved = x.dir / "saved.dxf";
+    x.resaved = x.dir / "resaved.dxf";
     if (!openAndSave(x.drawing, x.saved, &x.notes)) {
       x.failure = "the drawing was not read and saved";
       return x;
     }
+    if (!openAndSave(x.saved, x.resaved)) {
+      x.failure = "our save was not read and saved again";
+      return x;
+    }
     host().reset();
+    x.drawingBlocks = definedBlocks(x.drawing);
+    x.savedBlocks = definedBlocks(x.saved);
+    x.resavedBlocks = definedBlocks(x.resaved);
     x.failure = runEzdxfScript(python, "ezdxf_arrow_report.py", {(x.dir / "report.txt").string(), x.saved.string()},
                                x.dir, "ezdxf did not read our save");
     x.report = readAll(x.dir / "report.txt");
@@ -95,7 +132,8 @@
 const double kIntegral = std::sqrt(0.125);
 const double kTick = 0.5 + 0.075 / std::sqrt(2.0);
 
-class ArrowBlocks : public CadTest, public ::testing::WithParamInterface<ArrowCase> {
+// The files as a whole; skipped without ezdxf, failed when one was not made.
+class ArrowDrawing : public CadTest {
  protected:
   void SetUp() override {
     CadTest::SetUp();
@@ -104,11 +142,40 @@
   }
 };
 
-TEST_P(ArrowBlocks, AreWrittenInTheirOwnShape) {
-  const ArrowCase& c = GetParam();
+// One arrow of them.
+class ArrowBlocks : public ArrowDrawing, public ::testing::WithParamInterface<ArrowCase> {};
+
+// Read back by us, the style keeps the arrow's name and the block is the drawing's.
+void expectReadBack(const fs::path& file, const ArrowCase& c) {
+  Database back(false, true);
+  ASSERT_TRUE(back.readDxf(file.string())) << back.readError();
+  EXPECT_FALSE(back.blockId(c.block).isNull());
+  DimStyleTableRecord* style = nullptr;
+  ASSERT_EQ(back.openAs(back.dimStyleId(c.style), OpenMode::Read, style), Status::Ok);
+  const DimVar var = std::string(c.slot) == "dimblk" ? DimVar::DIMBLK
+                     : std::string(c.slot) == "dimblk1" ? DimVar::DIMBLK1
+                                                        : DimVar::DIMBLK2;
+  EXPECT_EQ(style->values().text(var), c.block);
+  style->close();
+}
+
+TEST_F(ArrowDrawing, IsReadWithoutNotesAndSavedClean) {
   const Arrows& x = arrows();
   EXPECT_TRUE(x.notes.empty()) << x.notes.front();
   EXPECT_NE(x.report.find("AUDIT 0 0\n"), std::string::npos) << x.report.substr(0, 400);
+}
+
+// The block comes from our save, not from the drawing, and comes once.
+TEST_P(ArrowBlocks, AreAddedOnceByTheSave) {
+  const ArrowCase& c = GetParam();
+  const Arrows& x = arrows();
+  EXPECT_EQ(x.drawingBlocks.count(c.block), 0u) << "the drawing holds the block already";
+  EXPECT_EQ(x.savedBlocks.count(c.block), 1u);
+}
+
+TEST_P(ArrowBlocks, AreWrittenInTheirOwnShape) {
+  const ArrowCase& c = GetParam();
+  const Arrows& x = arrows();
 
   // The block, as ezdxf reads it.
   const std::string head = std::string("BLOCK ") + c.block + " ";
@@ -133,22 +200,26 @@
     }
   }
 
+}
+
+TEST_P(ArrowBlocks, AreNamedByTheirStyles) {
+  const ArrowCase& c = GetParam();
+  const Arrows& x = arrows();
+
   // The style points at that block (by handle).
   EXPECT_NE(x.report.find(std::string("DIMSTYLE ") + c.style + " " + c.slot + " " + c.block + "\n"),
             std::string::npos)
       << x.report;
 
-  // Read back by us, the style keeps the arrow's name and the block is the drawing's.
-  Database back(false, true);
-  ASSERT_TRUE(back.readDxf(x.saved.string())) << back.readError();
-  EXPECT_FALSE(back.blockId(c.block).isNull());
-  DimStyleTableRecord* style = nullptr;
-  ASSERT_EQ(back.openAs(back.dimStyleId(c.style), OpenMode::Read, style), Status::Ok);
-  const DimVar var = std::string(c.slot) == "dimblk" ? DimVar::DIMBLK
-                     : std::string(c.slot) == "dimblk1" ? DimVar::DIMBLK1
-                                                        : DimVar::DIMBLK2;
-  EXPECT_EQ(style->values().text(var), c.block);
-  style->close();
+  expectReadBack(x.saved, c);
+}
+
+// Our save holds the block: saving it again keeps that one and adds none.
+TEST_P(ArrowBlocks, StaySingleWhenSavedAgain) {
+  const ArrowCase& c = GetParam();
+  const Arrows& x = arrows();
+  EXPECT_EQ(x.resavedBlocks.count(c.block), 1u);
+  expectReadBack(x.resaved, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
